The daemon tests hand on a single file between the stages, although `DaemonAttr::Files` takes a list and its entries are meant to arrive as descriptors 3, 4 and so on. A mix-up of order, a wrong descriptor for the captured output, or a lost earlier value of a hand-over variable would go unnoticed. Please cover handing on two files, both in stage 0 and in the daemon, including a `__DAEMON_FD_4` that already holds a value beforehand. The existing one-file cases must stay as strict as they are.

The stage 0 test sets `attr.Files = {&lockVar}`, so it hands on exactly one file. The comment behind the call says what follows from that: entries 0 to 2 are the standard descriptors, the first handed-on file is entry 3, and its name goes into `__DAEMON_FD_3`. The comment above `inChild` also speaks of descriptor 3 alone, so the daemon side is probably tested with one file too.

The interface promises more than that. `DaemonAttr::Files` is a vector, and its contract is that the files become descriptors 3, 4 and so on, with each variable set to the file received in the daemon. With one element, an implementation that always wrote entry 3, or that walked the list backwards, would behave exactly like a correct one. The numbering and the pairing of variable and descriptor only show once there are two elements.

The captured output depends on the same count. Its read ends come after the handed-on files, so with one file they are at 4 and 5, and with two files they have to be at 5 and 6. Code that had 4 and 5 fixed in it would pass a one-file test and would give the daemon a handed-on file as its standard output reader. That is a quiet failure, and I want a check that names it.

There is a third point that belongs to the hand-over variables. Each `__DAEMON_FD_<n>` holds the hex of the file's name, a colon and the value that the variable had before, so that the daemon can put the old value back. A test with an unset variable only exercises the empty previous value. I give `__DAEMON_FD_4` the value "outer" beforehand, which covers the other half on the second file and leaves the first file with the usual unset variable.

For stage 0 I need the same staging twice: a faked `Spawn` that records its request, a table built from those operations, and the `try` block around `MakeDaemon`, because the faked `Exit` throws `ExitCalled`. Copying those lines into a second test would work, but the two copies could drift apart. I move them into the fixture as `spawnedByStageZero`, beside `fakeOps`, and let the existing test call it. It returns the recorded request as an optional, which stays empty if nothing was spawned.

One detail changes in that move. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. `ADD_FAILURE()` records the same fatal-looking message, "stage 0 returned", as a non-fatal failure, and the test still fails. The status check on the caught `ExitCalled` stays as it is, and the caller's `ASSERT_TRUE(spawned)` stops the test when no request was recorded. The helper therefore loosens nothing for the one-file case.

I considered turning the existing test into a two-file test instead. That would be shorter, but the one-file layout would lose its own case, and it is the one the program most likely uses. A loop over the file count would keep both, but the expectations differ per round in entry, path and previous value, and the conditions would be harder to read than two plain tests.

In the new stage 0 test I open the lock first and the state file second, but list them as `{&stateVar, &lockVar}`. The order of the list then normally differs from the order of the descriptor numbers, so sorting by descriptor would be caught. For the one-file list, `spawned->fds` ends at entry 3 with the lock. For the two-file list it has 5 entries: entry 3 is the state file's descriptor and entry 4 is the lock's. `__DAEMON_FD_3` must equal `FdVarValue` of the state path with an empty previous value, and `__DAEMON_FD_4` must equal `FdVarValue` of the lock path with "outer".

The daemon test runs in a forked child through `inChild`, because it lays real descriptors over 3 to 6. The order of the `dup2` calls matters, since a target must not overwrite a source that is still needed. The four sources are opened one after the other and each gets the lowest free number, so they rise, and none is below its own target as long as 0 to 2 are open. Going through the targets from 3 upwards is therefore safe. The call for 6 may close the write end of the first pipe, which does not matter, because nothing is read or written here.

After `MakeDaemon` returns in the child, `stateVar` has to hold descriptor 3 under the state path and `lockVar` descriptor 4 under the lock path. `Stdout` has to be at 5 and `Stderr` at 6. In the environment map, `__DAEMON_FD_3` has to be gone, because its previous value was empty, while `__DAEMON_FD_4` has to read "outer" again. I start both variables as null pointers, so a variable that is never set fails its check instead of crashing the child.

Failures recorded by gtest in a forked child do not reach the parent, so each check returns its own code, from 10 for a failed setup to 16 for the restored variable. The parent only compares the status with 0, and the number in a failure message then says which expectation broke. A crash gives neither 0 nor one of these codes, as `inChild` reports it separately.

The comment above `inChild` has to follow, since the child now has more than descriptor 3 replaced. I word it as the descriptors from 3 on, which holds for one file and for two. No include is needed, because the optional, the spawn request and the hand-over functions are already in use in these tests. The program itself does not change; the tests only expect what the interface already promises.

@@ -661,8 +661,29 @@
     return ops;
   }
 
+  // Runs MakeDaemon as stage 0 with a faked Spawn and returns the request it
+  // made, none when it did not get that far.
+  std::optional<daemon::SpawnRequest> spawnedByStageZero(DaemonAttr& attr) {
+    std::optional<daemon::SpawnRequest> spawned;
+    auto ops = fakeOps();
+    ops.Spawn = [&](const daemon::SpawnRequest& r) -> core::Result<pid_t> {
+      spawned = r;
+      return 4242;
+    };
+    const Table detaching = Table::Default(files, kernel::Table::Default(), Inventory::Default(), ops);
+    // Stage 0 ends by exiting, so the exception is the expected way out and a normal return is a
+    // failure.
+    try {
+      (void)detaching.MakeDaemon(attr);
+      ADD_FAILURE() << "stage 0 returned";
+    } catch (const ExitCalled& e) {
+      EXPECT_EQ(e.status, 0);
+    }
+    return spawned;
+  }
+
   // Runs `body` in a forked child (the daemon stage changes the directory,
-  // the umask and descriptor 3 of the process) and returns its exit status,
+  // the umask and the descriptors from 3 on) and returns its exit status,
   // or -1 when it did not end within a few seconds.
   static int inChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
@@ -687,26 +708,11 @@
   ASSERT_OK(lock);
   file::FilePtr lockVar = *lock;
 
-  std::optional<daemon::SpawnRequest> spawned;
-  auto ops = fakeOps();
-  ops.Spawn = [&](const daemon::SpawnRequest& r) -> core::Result<pid_t> {
-    spawned = r;
-    return 4242;
-  };
-  const Table detaching = Table::Default(files, kernel::Table::Default(), Inventory::Default(), ops);
-
   DaemonAttr attr;
   attr.ProgramName = "tq-warden";
   attr.CaptureOutput = true;
   attr.Files = {&lockVar};
-  // Stage 0 ends by exiting, so the exception is the expected way out and a normal return is a
-  // failure.
-  try {
-    (void)detaching.MakeDaemon(attr);
-    FAIL() << "stage 0 returned";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  auto spawned = spawnedByStageZero(attr);
   ASSERT_TRUE(spawned);
   // Entries 0 to 2 are the standard descriptors, so the first handed-on file is entry 3 and has
   // its name in __DAEMON_FD_3.
@@ -718,6 +724,29 @@
   // The variable is untouched, because the exception left makeDaemon before the step that stores
   // received files.
   EXPECT_EQ(lockVar, *lock);
+}
+
+TEST_F(PsDaemonTest, StageZeroNumbersTwoFilesInTheOrderOfTheList) {
+  const std::string lockPath = (dir / "lock").string(), statePath = (dir / "state").string();
+  auto lock = files.Open(lockPath, O_RDONLY | O_CREAT, 0400, 0755);
+  ASSERT_OK(lock);
+  auto state = files.Open(statePath, O_RDONLY | O_CREAT, 0400, 0755);
+  ASSERT_OK(state);
+  file::FilePtr lockVar = *lock, stateVar = *state;
+  // A value the variable already has must travel along, for the daemon to put back.
+  env["__DAEMON_FD_4"] = "outer";
+
+  DaemonAttr attr;
+  attr.CaptureOutput = true;
+  // Not the order they were opened in: the list decides, not the descriptor numbers.
+  attr.Files = {&stateVar, &lockVar};
+  auto spawned = spawnedByStageZero(attr);
+  ASSERT_TRUE(spawned);
+  ASSERT_EQ(spawned->fds.size(), 5u);
+  EXPECT_EQ(spawned->fds[3], (*state)->OsFile());
+  EXPECT_EQ(spawned->fds[4], (*lock)->OsFile());
+  EXPECT_EQ(env["__DAEMON_FD_3"], daemon::FdVarValue(statePath, ""));
+  EXPECT_EQ(env["__DAEMON_FD_4"], daemon::FdVarValue(lockPath, "outer"));
 }
 
 TEST_F(PsDaemonTest, TheDaemonWrapsTheReceivedDescriptorsAsFiles) {
@@ -753,5 +782,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PsDaemonTest, TheDaemonGivesEachOfTwoVariablesItsOwnFile) {
+  const std::string lockPath = (dir / "lock").string(), statePath = (dir / "state").string();
+  // As above, the return code, here from 10 to 16, tells which check failed.
+  int status = inChild([&]() -> int {
+    int stateFd = ::open(statePath.c_str(), O_RDONLY | O_CREAT, 0600);
+    int lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0600);
+    int out[2], err[2];
+    if (stateFd < 0 || lockFd < 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return 10;
+    // Two files take 3 and 4, so the read ends for standard output and error follow at 5 and 6.
+    if (::dup2(stateFd, 3) != 3 || ::dup2(lockFd, 4) != 4 || ::dup2(out[0], 5) != 5 || ::dup2(err[0], 6) != 6) {
+      return 11;
+    }
+    env["__DAEMON_STAGE"] = daemon::StageTag(2, 5, "");
+    env["__DAEMON_FD_3"] = daemon::FdVarValue(statePath, "");
+    env["__DAEMON_FD_4"] = daemon::FdVarValue(lockPath, "outer");
+    const Table detaching = Table::Default(files, kernel::Table::Default(), Inventory::Default(), fakeOps());
+
+    file::FilePtr stateVar, lockVar;
+    DaemonAttr attr;
+    attr.CaptureOutput = true;
+    attr.Files = {&stateVar, &lockVar};
+    auto outputs = detaching.MakeDaemon(attr);
+    if (!outputs) return 12;
+    if (!stateVar || stateVar->OsFile() != 3 || stateVar->Name() != statePath) return 13;
+    if (!lockVar || lockVar->OsFile() != 4 || lockVar->Name() != lockPath) return 14;
+    if (!outputs->Stdout || outputs->Stdout->OsFile() != 5 || !outputs->Stderr || outputs->Stderr->OsFile() != 6) {
+      return 15;
+    }
+    // The first variable was not set before stage 0, the second one was.
+    if (env.count("__DAEMON_FD_3") != 0 || env["__DAEMON_FD_4"] != "outer") return 16;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tq::warden::provider::ps
